The full-disk test for the game's stores never takes its steps on a disk with room. Nothing in it shows that a step normally keeps something silently, so that only the lack of space stops it. The settings panel case is also weak: it opens the panel and presses OK without choosing anything new, so an unchanged Youlong.ini says little. For the replay, map record and settings cases, the test should also confirm that the same step succeeds without a message when there is room. The settings case should store a choice that differs from the file.

The test takes three steps that store something: the crash that keeps a record game's replay, Enter in the name box, and the settings panel's OK. Each one runs while FullDiskCalls stands in for the system's calls. The test then requires one message naming what could not be kept, and requires the bytes of the map and of the ini to equal those read just before. That covers the failure, but the table holds no expectation of what the same step leaves when it works. I want that counterpart beside each case.

The settings case shows the weakness best. The preparation writes the ini with settings(80, 5, 0, 1, "Park.8H"), where the second argument is the initial length. The case then opens the panel and presses OK at once. The panel shows the values it finds, so OK probably writes the same values back. If that write went through by mistake, the file would probably still match iniBefore, and the comparison would pass although something had been written. The comparison only means something when the chosen value differs from the stored one.

Take length 5 in the ini as the example. Under the present lines the panel holds 5 and OK tries to store 5, so a refused write and a successful write both leave 5 in the file. Under the new lines the preparation calls setHscLen(6) after opening the panel. A refused write leaves 5 and the bytes match. A write that slipped through would leave 6, and the check on the ini would fail. I choose the length because the panel sets it through one public handler, and because 6 is a single step away from the stored 5. That 6 lies inside the bar's range is something I infer from its large step of 5, so it still has to be checked against the constants.

For the run with room, each case needs to say what its step leaves behind, so Case gets one more function that holds the expectation. The name step is the clearest: the map is written by writeMapFile with its default holder "qox", and after Enter readMap must give "小明". With the present lines only the refusal is pinned, where the holder stays "qox". With the new lines the same Enter on a disk with room must change it. The settings check reads the ini through readAllSettings with OpenMode::ReadOnly, so the check itself creates nothing, and it expects an initLength of 6.

The replay step is harder to pin exactly. The file's name in Movies belongs to the replay code, and I do not want this test to depend on it. The replay may also still be waiting for the name at that point, probably under a provisional name. So the check is only that Movies, which the preparation makes in an emptied program folder, is no longer empty after the crash. For the same reason I do not apply the search for leftover dot files to the run with room, since a provisional file could be legitimate there.

The run with room must also be silent. For the crash this already follows from the existing name case: its preparation plays the crash with room, and the test then accepts exactly one message after the failed Enter, the one about the map's record. For Enter and OK I expect silence because nothing is left to complain about. I report each unexpected message with its text rather than only a count, because the text tells which store went wrong.

I considered counting write calls through another FileCalls class instead of looking at the results. That would show that the step tries to write, but not that anything readable ends up in the file, so checking the stored result is stronger and needs no new class. I also considered a separate test for the run with room. The table, with its preparations and steps, is local to this test, so a separate one would have to copy it or move it out, and the two runs could drift apart.

Both runs must start from the same state, so the folder setup, Form_Load and the case's own preparation go into one local lambda that returns the running game. Each call goes through freshCase, which empties the program folder, so nothing from the full-disk run reaches the run with room. The second run is a loop of its own after the first, so each game is destroyed at the end of its iteration, before the next call clears the folder. The step's field was called full because it only ran on the full disk. It now runs on both, so I rename it to step.

The existing checks stay as they are: the single message, its text, the absence of the Movies complaint, the unchanged bytes and the search for leftovers. They hold for the changed settings choice too, because a writer that cannot write must leave the file alone whatever value it was given. The comment above the test has to mention the second run, since it describes only the full disk.

@@ -14,12 +14,15 @@
 // disk, and takes the one step that stores. The bytes of the map and the ini are read between the
 // two, so whatever the preparation wrote also counts as stored before. One message must then name
 // what could not be kept, and both files must be unchanged.
+// Then every case is played again on a disk with room: the same step must say nothing and leave
+// what it stores, so the full disk alone stood in its way.
 TEST_F(FullDisk, EveryStoreSaysTheDiskIsFullAndKeepsWhatWasStored) {
     struct Case {
         const char* what;
         std::function<void(Game&)> before;  // on a disk with room
-        std::function<void(Game&)> full;    // on the full disk
-        const char* message;
+        std::function<void(Game&)> step;    // the step that stores: on the full disk, then with room
+        const char* message;                // on the full disk
+        std::function<void()> kept;         // checks what the step leaves on a disk with room
     };
     const fs::path map = app / "Maps" / "Park.8H";
     const auto recordGame = [&](Game& g) {
@@ -40,8 +43,16 @@
         g.nameBoxes.Text1.setText("小明");
         g.nameBoxes.Text1_KeyPress(kKeyEnter);
     };
+    // The replay's file name is the game's own affair: here it only has to be there.
+    const auto replayKept = [&] { EXPECT_FALSE(fs::is_empty(app / "Movies")); };
+    const auto nameKept = [&] { EXPECT_EQ(readMap(map).holderName, "小明"); };
+    const auto lengthKept = [&] {
+        GameSettings s;
+        readAllSettings(ini(), s, OpenMode::ReadOnly);
+        EXPECT_EQ(s.initLength, 6);
+    };
     const Case cases[] = {
-        {"keeping the record game's replay", recordGame, crash, "无法保存这局的回放：磁盘已满"},
+        {"keeping the record game's replay", recordGame, crash, "无法保存这局的回放：磁盘已满", replayKept},
         {"the map's record at the name",
          [&](Game& g) {
              // The whole life, crash included, is played while there is room, so only the write at
@@ -49,24 +60,34 @@
              recordGame(g);
              crash(g);
          },
-         enterName, "无法保存这张地图的纪录：磁盘已满"},
-        {"the settings panel's OK", [](Game& g) { g.lbl_Click(kLblSettingsLit); },
-         [](Game& g) { g.settingsPanel.cmdOK_Click(); }, "无法把设置保存到 Youlong.ini：磁盘已满"},
+         enterName, "无法保存这张地图的纪录：磁盘已满", nameKept},
+        {"the settings panel's OK",
+         [](Game& g) {
+             g.lbl_Click(kLblSettingsLit);
+             // Another length than the stored 5, so a write that went through would show in the ini.
+             g.settingsPanel.setHscLen(6);
+         },
+         [](Game& g) { g.settingsPanel.cmdOK_Click(); }, "无法把设置保存到 Youlong.ini：磁盘已满", lengthKept},
+    };
+    // A case's game just before its store, in a program folder emptied for it.
+    const auto prepare = [&](const Case& c) {
+        auto run = freshCase();
+        fs::create_directories(app / "Movies");
+        writeMapFile(map, 0, 1, {{1, 1}});
+        settings(80, 5, 0, 1, "Park.8H");
+        run->g.Form_Load();
+        c.before(run->g);
+        return run;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = freshCase();
+        const auto run = prepare(c);
         auto& [p, g] = *run;
-        fs::create_directories(app / "Movies");
-        writeMapFile(map, 0, 1, {{1, 1}});
-        settings(80, 5, 0, 1, "Park.8H");
-        g.Form_Load();
-        c.before(g);
         const auto mapBefore = fileBytes(map), iniBefore = fileBytes(ini());
         {
             FullDiskCalls disk;
             UsingFileCalls using_(disk);
-            c.full(g);
+            c.step(g);
         }
         ASSERT_EQ(p.messages.size(), 1u);
         EXPECT_NE(p.messages[0].text.find(c.message), std::string::npos) << p.messages[0].text;
@@ -79,6 +100,14 @@
             for (const auto& entry : fs::directory_iterator(dir))
                 EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
     }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", on a disk with room");
+        const auto run = prepare(c);
+        auto& [p, g] = *run;
+        c.step(g);
+        for (const auto& m : p.messages) ADD_FAILURE() << "unexpected message: " << m.text;
+        c.kept();
+    }
 }
 
 }  // namespace
